In the value type's tests, two data tables hold entries that the test must translate before using them. The conversion error table picks its conversion by a bare number from 0 to 4, explained only in a comment and decoded by a switch further down. Any unknown number silently means a date conversion. The money and double table holds its expected amounts as text, which the test parses again.

Please let the rows of both tables state the conversion, the error number and the amount directly. A row should be readable by itself, and a wrong entry should not quietly test something else. The cases and expected results stay the same.

The two tables I want to change share one weakness: a column holds a code for something, and the test body has to turn that code back into the thing itself. In conversionErrors_data the conversion column is an int, and in toMoneyAndDouble_data the money column is a QString. In both cases the row is further from what it checks than it needs to be, and the test body carries logic that has nothing to do with Value.

The conversion column is the worse of the two. A row such as the one for 1e300 ends in `2 << overflow`, and the 2 means toMoney only because a trailing comment says so and because case 2 in conversionErrors happens to call toMoney. The comment above the column admits that the two lists have to be kept in step, which is a rule that the compiler does not enforce.

The switch also has a default branch that runs toDateTime. That branch serves code 4, but it equally serves 5, 9 or -1. Take the row "abc toInt", which passes 0 and expects mismatch. If somebody typed 5 there, the body would call toDateTime on the text abc, which raises a type mismatch as well, as the row "abc toDateTime" expects. The row would pass while toInt was never called.

The cleanest cure is to put the conversion itself in the column. I introduce an alias Conversion for `std::function<void(const Value &)>` next to errorOf, which already takes a std::function, so this adds no new kind of tool to the file. conversionErrors_data then defines five constants, asInt, asDouble, asMoney, asBool and asDateTime, each a small lambda that calls one conversion and casts its result to void. The rows name these constants, and the test body just calls what it fetched.

I considered an enum with one name per conversion. It would make the rows readable, but the switch would stay, and with it a second list to maintain for every conversion that is added. Pointers to the member functions would avoid the lambdas, but toInt, toDouble, toMoney, toBool and toDateTime all return different types, so their pointer types differ and cannot share one column. A callable that discards the result gives them a common type.

With the callable in the row, the mistake described above can no longer be made by mistyping a digit. A number does not convert to a std::function, and a misspelt constant does not compile. Choosing the wrong constant is still possible, but then the row says asBool beside a name such as "abc toInt", and the contradiction is plain on one line.

The error column has a smaller version of the same problem. The constants in kovra::ErrNo are long, Error::number() returns long, and errorOf returns long, yet the table casts the expected numbers to int and the body casts the actual number to match. I make the column long and drop both casts. Qt Test checks that the type streamed into a row matches the column, so mismatch and overflow have to become `const long` together with the column, and the QFETCH has to ask for long.

In toMoneyAndDouble_data the expected amount is written as a string literal, and the body rebuilds it with `M(money.toLatin1().constData())`. That is a detour from a literal to a QString, to Latin-1 bytes, and finally to a Money. M already takes a literal, so the rows can call it directly and the column can be a Money. The body then compares value.toMoney() with money and does no parsing of its own. M still reads the text with the C locale, so the expected amounts stay independent of the decimal comma that the conversions under test use.

Two rows show that the checks stay the same. For Value("0,00015"), the table now stores the text "0.0002", and the body turns it into an amount of 2 ten-thousandths before comparing. Afterwards the row holds M("0.0002"), which is the same amount, and the double beside it remains 0.00015. For Value(1e300), the code 2 now leads through the switch to toMoney, whose overflow arrives as 6. Afterwards asMoney calls toMoney directly, and the same 6 is compared with the same constant, as a long instead of an int.

One difference concerns a badly typed expected amount. M stops the program with qFatal when it cannot parse its text. At present that happens when the row runs, and afterwards it will happen while the table is being built, before its first row runs. Since it is fatal either way and names the bad text, I consider that harmless. No amount in the table is malformed, so it does not arise with the present rows.

The new column type also has to work with Qt Test's data tables. addColumn and QFETCH need a type that the meta-type system can copy and default-construct, and std::function offers both. I use the alias in QFETCH so that the macro receives a plain name. The fetched conversion is a local copy, and errorOf runs its lambda before it returns, so capturing by reference is safe. An empty std::function would throw std::bad_function_call, which is not a kovra::Error, so the test would fail loudly.

No new test is needed, because the tables are the tests and they keep their rows, row names and expected values. What they must continue to pin down is that each conversion raises exactly the listed number, and that 0 from errorOf, meaning nothing was raised, still fails the comparison. I keep the comment that says so in the body, and I move the remark about discarded results to the lambdas, where the casts now are. The comment about keeping two lists in step goes away, because there is no second list any more.

@@ -30,6 +30,9 @@
         qFatal("bad test amount %s", text);
     return *m;
 }
+
+// One conversion of a value, run only for the error it may raise.
+using Conversion = std::function<void(const Value &)>;
 
 // Runs f and returns the error number it raised, or 0.
 long errorOf(const std::function<void()> &f)
@@ -261,30 +264,30 @@
 void TstValue::toMoneyAndDouble_data()
 {
     QTest::addColumn<Value>("value");
-    QTest::addColumn<QString>("money");
+    QTest::addColumn<Money>("money");
     QTest::addColumn<double>("dbl");
 
-    QTest::newRow("text 12,345") << Value("12,345") << "12.345" << 12.345;
-    QTest::newRow("text grouped") << Value("1.234,56") << "1234.56" << 1234.56;
-    QTest::newRow("text with point") << Value("1234.5") << "1234.5" << 1234.5;
-    QTest::newRow("text negative") << Value("-0,5") << "-0.5" << -0.5;
-    QTest::newRow("text five decimals") << Value("0,00015") << "0.0002" << 0.00015;
-    QTest::newRow("double 1.005") << Value(1.005) << "1.005" << 1.005;
-    QTest::newRow("double tie") << Value(0.03125) << "0.0312" << 0.03125;
-    QTest::newRow("int") << Value(5) << "5" << 5.0;
-    QTest::newRow("true") << Value(true) << "-1" << -1.0;
-    QTest::newRow("money") << Value(M("0.1")) << "0.1" << 0.1;
+    QTest::newRow("text 12,345") << Value("12,345") << M("12.345") << 12.345;
+    QTest::newRow("text grouped") << Value("1.234,56") << M("1234.56") << 1234.56;
+    QTest::newRow("text with point") << Value("1234.5") << M("1234.5") << 1234.5;
+    QTest::newRow("text negative") << Value("-0,5") << M("-0.5") << -0.5;
+    QTest::newRow("text five decimals") << Value("0,00015") << M("0.0002") << 0.00015;
+    QTest::newRow("double 1.005") << Value(1.005) << M("1.005") << 1.005;
+    QTest::newRow("double tie") << Value(0.03125) << M("0.0312") << 0.03125;
+    QTest::newRow("int") << Value(5) << M("5") << 5.0;
+    QTest::newRow("true") << Value(true) << M("-1") << -1.0;
+    QTest::newRow("money") << Value(M("0.1")) << M("0.1") << 0.1;
     // The whole part counts days and the fraction is the share of the day, so noon adds 0.5 to day
     // 45000.
-    QTest::newRow("date noon") << Value(QDateTime(QDate(2023, 3, 15), QTime(12, 0))) << "45000.5" << 45000.5;
+    QTest::newRow("date noon") << Value(QDateTime(QDate(2023, 3, 15), QTime(12, 0))) << M("45000.5") << 45000.5;
 }
 
 void TstValue::toMoneyAndDouble()
 {
     QFETCH(Value, value);
-    QFETCH(QString, money);
+    QFETCH(Money, money);
     QFETCH(double, dbl);
-    QCOMPARE(value.toMoney(), M(money.toLatin1().constData()));
+    QCOMPARE(value.toMoney(), money);
     // QCOMPARE allows doubles a tiny relative difference, so this does not demand identical bits;
     // the amount above is compared exactly.
     QCOMPARE(value.toDouble(), dbl);
@@ -293,54 +296,51 @@
 void TstValue::conversionErrors_data()
 {
     QTest::addColumn<Value>("value");
-    // The code selects the conversion in the switch of the test below, and the two lists have to
-    // be kept in step.
-    QTest::addColumn<int>("conversion");  // 0 toInt, 1 toDouble, 2 toMoney, 3 toBool, 4 toDateTime
-    QTest::addColumn<int>("error");
+    // The column holds the conversion itself, so the test below runs just what the row names.
+    QTest::addColumn<Conversion>("conversion");
+    QTest::addColumn<long>("error");
+
+    // The results are cast to void because just the error matters.
+    const Conversion asInt = [](const Value &v) { (void)v.toInt(); };
+    const Conversion asDouble = [](const Value &v) { (void)v.toDouble(); };
+    const Conversion asMoney = [](const Value &v) { (void)v.toMoney(); };
+    const Conversion asBool = [](const Value &v) { (void)v.toBool(); };
+    const Conversion asDateTime = [](const Value &v) { (void)v.toDateTime(); };
 
     // A mismatch means the text cannot be read as the wanted kind; an overflow means it is a
     // number, but one that the target cannot hold.
-    const int mismatch = int(kovra::ErrNo::TypeMismatch), overflow = int(kovra::ErrNo::Overflow);
-    QTest::newRow("abc toInt") << Value("abc") << 0 << mismatch;
-    QTest::newRow("abc toDouble") << Value("abc") << 1 << mismatch;
-    QTest::newRow("abc toMoney") << Value("abc") << 2 << mismatch;
-    QTest::newRow("abc toBool") << Value("abc") << 3 << mismatch;
-    QTest::newRow("abc toDateTime") << Value("abc") << 4 << mismatch;
-    QTest::newRow("empty text toMoney") << Value("") << 2 << mismatch;
-    QTest::newRow("1e300 toMoney") << Value(1e300) << 2 << overflow;
-    QTest::newRow("1e20 toInt") << Value(1e20) << 0 << overflow;
-    QTest::newRow("text too big toMoney") << Value("1000000000000000") << 2 << overflow;
+    const long mismatch = kovra::ErrNo::TypeMismatch, overflow = kovra::ErrNo::Overflow;
+    QTest::newRow("abc toInt") << Value("abc") << asInt << mismatch;
+    QTest::newRow("abc toDouble") << Value("abc") << asDouble << mismatch;
+    QTest::newRow("abc toMoney") << Value("abc") << asMoney << mismatch;
+    QTest::newRow("abc toBool") << Value("abc") << asBool << mismatch;
+    QTest::newRow("abc toDateTime") << Value("abc") << asDateTime << mismatch;
+    QTest::newRow("empty text toMoney") << Value("") << asMoney << mismatch;
+    QTest::newRow("1e300 toMoney") << Value(1e300) << asMoney << overflow;
+    QTest::newRow("1e20 toInt") << Value(1e20) << asInt << overflow;
+    QTest::newRow("text too big toMoney") << Value("1000000000000000") << asMoney << overflow;
     // The largest 64-bit integer is valid on its own, but as an amount it would have to be
     // multiplied by 10000 ticks.
-    QTest::newRow("huge int toMoney") << Value(std::numeric_limits<long long>::max()) << 2 << overflow;
+    QTest::newRow("huge int toMoney") << Value(std::numeric_limits<long long>::max()) << asMoney << overflow;
     // One more than the largest 64-bit number. The same digits with a minus sign are accepted in
     // the toInt table.
-    QTest::newRow("text too big toInt") << Value("9223372036854775808") << 0 << overflow;
+    QTest::newRow("text too big toInt") << Value("9223372036854775808") << asInt << overflow;
     // The whole part still fits, but it is odd, so the tie goes up by one and out of range. The
     // limit has to be checked after the rounding.
-    QTest::newRow("text rounds over toInt") << Value("9223372036854775807,5") << 0 << overflow;
+    QTest::newRow("text rounds over toInt") << Value("9223372036854775807,5") << asInt << overflow;
     // NaN has no integer to round to; it is reported as an overflow because the value is of a
     // numeric kind already.
-    QTest::newRow("nan toInt") << Value(std::numeric_limits<double>::quiet_NaN()) << 0 << overflow;
+    QTest::newRow("nan toInt") << Value(std::numeric_limits<double>::quiet_NaN()) << asInt << overflow;
 }
 
 void TstValue::conversionErrors()
 {
     QFETCH(Value, value);
-    QFETCH(int, conversion);
-    QFETCH(int, error);
+    QFETCH(Conversion, conversion);
+    QFETCH(long, error);
     // errorOf returns 0 when nothing is raised, so a conversion that wrongly succeeds fails the
-    // comparison below. The results are cast to void because just the error matters.
-    const long got = errorOf([&] {
-        switch (conversion) {
-        case 0: (void)value.toInt(); break;
-        case 1: (void)value.toDouble(); break;
-        case 2: (void)value.toMoney(); break;
-        case 3: (void)value.toBool(); break;
-        default: (void)value.toDateTime(); break;
-        }
-    });
-    QCOMPARE(int(got), error);
+    // comparison below.
+    QCOMPARE(errorOf([&] { conversion(value); }), error);
 }
 
 void TstValue::isNumeric_data()
